The rotation tests mostly turn about one coordinate axis at a time, where the order of the turns and much of the sign convention cannot show. A swapped factor or a transposed matrix could therefore pass. The tests should also pin rotations about tilted axes and combined turns for the quaternion product, FromEuler, FromMat4, ToVec3, FromDir, Slerp and VecRotateU, and cover Vec3::RotateAxis, which has no test today. The FromDir length check should also stop taking its expected value from FromDir itself. All current checks stay, and no library code changes.

The weakness is easiest to see in the QuatToVec3 test named GivesBackSingleAxisAngles. Its own comment says that each entry turns about one axis only, where the order of the three turns cannot matter. That is a sound first check, but the order is exactly what ToVec3 promises: the declaration says that the angles belong to Rz(z) * Ry(y) * Rx(x). An implementation that reads the angles in the opposite order gives the same answer for every pure turn.

The FromDir check on short and long vectors has a related gap. It compares FromDir at lengths such as 1e-30 and 1e30 with FromDir of Vec3(1, 0, 1), and the comment admits that this proves only that length has no influence, not that the direction is right. If FromDir tilted the wrong way, the reference would be wrong in the same way and the comparison would still succeed.

RotateAxis is the third gap. Its declaration states that a positive angle turns the vector clockwise seen from the tip of the axis, and that callers' angles are written for this direction. A sign that unusual deserves a test, because it looks like a mistake to anyone who knows the right-handed form and could be "corrected" in good faith.

I want a reference that does not use the code under test. Comparing quaternion functions only with each other would let a consistent error through. RotationMatrix therefore builds the column-vector matrix for any unit axis from Rodrigues' formula, with the sine, the cosine and the axis components. The existing AxisMatrix handles one coordinate axis at a time, so products of such matrices would reach tilted rotations only indirectly. It stays as it is, and I still use it where two matrices are multiplied.

The second helper, RowTimes, multiplies a row vector by the upper 3x3 part of a matrix. The declaration of VecRotateU describes its result in precisely those terms, and the transpose mentioned for RotateAxis is the same operation. One helper can thus state the expected value for both functions. RotY completes RotX and RotZ; it goes through FromAxisAngle because Quat declares setters for x and z only.

The tilted axes are three arrangements of 0.48, 0.6 and 0.64, whose squares 0.2304, 0.36 and 0.4096 add up to 1. In each one the 0.64 is positive, and it moves from x to y to z. This matters for FromMat4, because q and -q describe the same rotation and the comparison helper probably tells them apart, as the "negative w" style of case suggests. With a positive largest component and an angle of 2.8, w is positive as well, so both common sign choices lead to the same quaternion.

For that angle the trace of the 3x3 part is 1 + 2 * cos(2.8), about -0.88, which should lead FromMat4 to the branch that starts from the largest diagonal element. The angles 0.5 and -1.3 give positive traces. I also write a translation into the last column, since the declaration promises the rotation of the upper-left part alone. A last check compares the product of two matrices with the product of the two matching quaternions, which ties the two multiplication orders together.

The product gets its own test with exact small integers. The unit elements give i * j = k and j * i = -k, and the pair (1, 2, 3, 4) and (5, 6, 7, 8) gives (24, 48, 48, -6) one way round and (32, 32, 56, -6) the other. Every term contributes to those numbers, so a wrong sign or a swapped component changes at least one of them. This test comes first because several of the other expected values are built with the operator.

FromEuler is documented as Rx(a) * Ry(b) * Rz(c). Three quarter turns make the order plain. With s as the square root of 0.5, the documented order gives (s, 0, s, 0), while the reverse order gives (0, s, 0, s), which is just a quarter turn about y. I add a set of three different angles too, so that an exchange of two arguments cannot hide behind equal values.

The ToVec3 test builds its input as RotZ * RotY * RotX and expects the same three angles back. The present entry (0, -0.7, 0) passes under any order, whereas (0.4, -0.7, 2.5) passes only when the documented order is used. I keep the y angle at 1.1 or less in size. An arc sine cannot return more than a quarter turn, and close to that limit its error grows, so a tight tolerance would then test rounding rather than convention.

For FromDir I use directions whose lengths are whole numbers, such as (2, -3, 6) with length 7. VecRotateU must take +y onto the normalised direction, and +x must land on (n.y, -n.x, 0) divided by the horizontal length. The second condition is needed because the first one leaves any roll about the direction undetermined. Both follow from the documented product Rx(-asin(n.z)) * Rz(atan2(n.x, n.y)).

In the length check the expected quaternion becomes RotX(-pi/4) * RotZ(pi/2), about (-0.2706, 0.2706, 0.6533, 0.6533). Under the present lines, a FromDir with the tilt reversed would give (0.2706, -0.2706, 0.6533, 0.6533) for both sides and pass; with the new reference it fails. Length 1 joins the list of lengths, so the vector that used to supply the reference is now itself checked. The test of -z and +z further down keeps its own expectations.

The neighbouring Slerp cases interpolate between two turns about z, so the blend never leaves that axis. Going from a quarter turn about x to a quarter turn about z does leave it. The two quaternions have a dot product of 0.5, and the halfway point is their sum divided by the square root of 3, about (0.4082, 0, 0.4082, 0.8165). I place the case before the linear one, which thereby remains the last entry in the table.

What the tests should pin down in the end is one convention seen from several sides. VecRotateU, RotateAxis and the row-times-matrix form must agree for all tilted axes and angles chosen, and a product must turn a vector by its left factor first. Worked values accompany the comparison: about the diagonal axis, a third of a turn takes (1, 2, 3) to (2, 3, 1), where the right-handed form would give (3, 1, 2). The accuracy of the library's trigonometry is probably well inside the bound of 1e-5 at these magnitudes, but that still has to be confirmed by running the tests.

@@ -30,6 +30,9 @@
 const float kfTol = 1e-5f;
 const float kfNaN = std::numeric_limits<float>::quiet_NaN();
 const float kfHalfPi = kfMathPi / 2.0f;
+// Unit axes away from the coordinate axes: 0.48^2 + 0.6^2 + 0.64^2 = 1. The largest component is
+// positive in each and moves from x to y to z.
+const Vec3 kavTiltedAxes[] = {Vec3(0.64f, 0.48f, -0.6f), Vec3(-0.6f, 0.64f, 0.48f), Vec3(0.48f, -0.6f, 0.64f)};
 
 // The expected value comes first. A NaN component fails here, because the distance to it compares
 // false against the tolerance.
@@ -62,6 +65,43 @@
     Quat xQuat;
     xQuat.SetRotationX(p_fAngle);
     return xQuat;
+}
+
+Quat RotY(float p_fAngle)
+{
+    Quat xQuat;
+    xQuat.FromAxisAngle(Vec3(0, 1, 0), p_fAngle);
+    return xQuat;
+}
+
+// Column-vector rotation matrix about any unit axis, by Rodrigues' formula. No quaternion takes
+// part, so the result can serve as a reference for them.
+Mat4 RotationMatrix(const Vec3& p_krvAxis, float p_fAngle)
+{
+    const float afAxis[3] = {p_krvAxis.x, p_krvAxis.y, p_krvAxis.z};
+    const float fCos = std::cos(p_fAngle);
+    const float fSin = std::sin(p_fAngle);
+    Mat4 xMat;
+    xMat.SetIdentity();
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t j = (i + 1) % 3;
+        const int32_t k = (i + 2) % 3;
+        const float fMixed = (1.0f - fCos) * afAxis[j] * afAxis[k];
+        xMat.At(i, i) = fCos + (1.0f - fCos) * afAxis[i] * afAxis[i];
+        xMat.At(k, j) = fMixed + fSin * afAxis[i];
+        xMat.At(j, k) = fMixed - fSin * afAxis[i];
+    }
+    return xMat;
+}
+
+// The vector as a row times the upper 3x3 part, which applies the transpose of the matrix.
+Vec3 RowTimes(const Vec3& p_krvRow, const Mat4& p_krMat)
+{
+    Vec3 vOut;
+    for (int32_t j = 0; j < 3; ++j) {
+        (&vOut.x)[j] = p_krvRow.x * p_krMat.At(0, j) + p_krvRow.y * p_krMat.At(1, j) + p_krvRow.z * p_krMat.At(2, j);
+    }
+    return vOut;
 }
 
 // Column-vector rotation matrix about one axis (0 x, 1 y, 2 z).
@@ -199,6 +239,33 @@
         const float fGot = krCase.vIn.GetHeadingAngle();
         EXPECT_NEAR(krCase.fWant, fGot, kfTol) << krCase.vIn.ToYStr().c_str();
         EXPECT_FALSE(std::isnan(fGot));
+    }
+}
+
+TEST(Vec3RotateAxis, TurnsClockwiseSeenFromTheTipOfTheAxis)
+{
+    struct Case
+    {
+        const char* pkName;
+        Vec3 vAxis;
+        float fAngle;
+        Vec3 vIn;
+        Vec3 vWant;
+    };
+    const float kfThird = std::sqrt(1.0f / 3.0f);
+    // A third of a turn about the diagonal permutes the components. Clockwise gives (2, 3, 1); the
+    // usual right-handed matrix would give (3, 1, 2).
+    const Case vxCases[] = {
+        {"x axis on +y", Vec3(1, 0, 0), kfHalfPi, Vec3(0, 1, 0), Vec3(0, 0, -1)},
+        {"y axis on +z", Vec3(0, 1, 0), kfHalfPi, Vec3(0, 0, 1), Vec3(-1, 0, 0)},
+        {"z axis on +x", Vec3(0, 0, 1), kfHalfPi, Vec3(1, 0, 0), Vec3(0, -1, 0)},
+        {"diagonal axis", Vec3(kfThird, kfThird, kfThird), 2 * kfMathPi / 3, Vec3(1, 2, 3), Vec3(2, 3, 1)},
+        {"vector on the axis", kavTiltedAxes[2], 1.9f, kavTiltedAxes[2], kavTiltedAxes[2]},
+    };
+    for (const Case& krCase : vxCases) {
+        Vec3 vVec = krCase.vIn;
+        vVec.RotateAxis(krCase.vAxis, krCase.fAngle);
+        ExpectVec3Near(krCase.vWant, vVec, krCase.pkName);
     }
 }
 
@@ -266,6 +333,33 @@
     const Quat kxQuat;
     EXPECT_STREQ("[0 0 0 1]", kxQuat.ToString().c_str());
     EXPECT_STREQ("[0.5 -0.5 0.25 1]", Quat(0.5f, -0.5f, 0.25f, 1.0f).ToString().c_str());
+}
+
+TEST(QuatProduct, FollowsTheHamiltonRules)
+{
+    const Quat kxI(1, 0, 0, 0);
+    const Quat kxJ(0, 1, 0, 0);
+    ExpectQuatNear(Quat(0, 0, 1, 0), kxI * kxJ, "i * j = k");
+    ExpectQuatNear(Quat(0, 0, -1, 0), kxJ * kxI, "j * i = -k");
+    ExpectQuatNear(Quat(0, 0, 0, -1), kxI * kxI, "i * i = -1");
+    // Here every term of the product contributes. Only w is the same in both orders.
+    const Quat kxA(1, 2, 3, 4);
+    const Quat kxB(5, 6, 7, 8);
+    ExpectQuatNear(Quat(24, 48, 48, -6), kxA * kxB, "a * b");
+    ExpectQuatNear(Quat(32, 32, 56, -6), kxB * kxA, "b * a");
+}
+
+TEST(QuatFromEuler, MultipliesTheThreeTurnsFromXToZ)
+{
+    const float kfS = std::sqrt(0.5f);
+    // The reverse order, Rz * Ry * Rx, would give (0, s, 0, s) for three quarter turns.
+    Quat xQuarters;
+    xQuarters.FromEuler(kfHalfPi, kfHalfPi, kfHalfPi);
+    ExpectQuatNear(Quat(kfS, 0, kfS, 0), xQuarters, "three quarter turns");
+    // Three different angles show up exchanged arguments.
+    Quat xMixed;
+    xMixed.FromEuler(0.5f, -0.9f, 1.7f);
+    ExpectQuatNear(RotX(0.5f) * RotY(-0.9f) * RotZ(1.7f), xMixed, "three different angles");
 }
 
 TEST(QuatConstruction, BuildsTheDocumentedRotations)
@@ -346,6 +440,29 @@
     }
 }
 
+TEST(QuatFromMat4, RecoversTiltedAxesAndProducts)
+{
+    // The trace is negative for 2.8 only. There w and the largest component are both positive,
+    // which settles the sign of the expected quaternion.
+    for (const Vec3& krvAxis : kavTiltedAxes) {
+        for (const float fAngle : {0.5f, -1.3f, 2.8f}) {
+            Mat4 xMat = RotationMatrix(krvAxis, fAngle);
+            // A translation is no part of the rotation and must not disturb it.
+            xMat.At(0, 3) = 5.0f;
+            xMat.At(1, 3) = -2.0f;
+            Quat xWant;
+            xWant.FromAxisAngle(krvAxis, fAngle);
+            Quat xGot(7, 7, 7, 7);
+            xGot.FromMat4(xMat);
+            ExpectQuatNear(xWant, xGot, krvAxis.ToYStr().c_str() + (" angle " + std::to_string(fAngle)));
+        }
+    }
+    // Matrices and quaternions multiply in the same order.
+    Quat xProduct;
+    xProduct.FromMat4(Product(AxisMatrix(0, 0.7f), AxisMatrix(2, -1.1f)));
+    ExpectQuatNear(RotX(0.7f) * RotZ(-1.1f), xProduct, "Rx * Rz");
+}
+
 TEST(QuatToVec3, GivesBackSingleAxisAngles)
 {
     // Each entry turns about one axis only, where the order of the three turns cannot matter. The
@@ -356,6 +473,17 @@
         Quat xQuat;
         xQuat.FromEuler(krvAngles.x, krvAngles.y, krvAngles.z);
         ExpectVec3Near(krvAngles, xQuat.ToVec3(), krvAngles.ToYStr().c_str());
+    }
+}
+
+TEST(QuatToVec3, GivesBackCombinedAnglesOfZThenYThenX)
+{
+    // The factors stand in the opposite order to FromEuler. The y angle keeps clear of a quarter
+    // turn, where the arc sine loses accuracy.
+    const Vec3 kavAngles[] = {Vec3(0.4f, -0.7f, 2.5f), Vec3(-2.9f, 1.1f, -0.3f), Vec3(1.3f, 0.2f, -3.0f)};
+    for (const Vec3& krvAngles : kavAngles) {
+        const Quat kxQuat = RotZ(krvAngles.z) * RotY(krvAngles.y) * RotX(krvAngles.x);
+        ExpectVec3Near(krvAngles, kxQuat.ToVec3(), krvAngles.ToYStr().c_str());
     }
 }
 
@@ -372,6 +500,25 @@
     EXPECT_NEAR(kfHalfPi, vAngles.y, kfTol);
 }
 
+TEST(QuatFromDir, TakesPlusYOntoTheDirectionAndKeepsPlusXLevel)
+{
+    // The lengths are 7, 3, 7 and 9.
+    const Vec3 kavDirs[] = {Vec3(2, -3, 6), Vec3(-1, 2, 2), Vec3(-6, -2, 3), Vec3(4, 4, -7)};
+    for (const Vec3& krvDir : kavDirs) {
+        const float fFlat = std::sqrt(krvDir.x * krvDir.x + krvDir.y * krvDir.y);
+        const float fLength = std::sqrt(fFlat * fFlat + krvDir.z * krvDir.z);
+        Quat xQuat;
+        xQuat.FromDir(krvDir);
+        Vec3 vForward(0, 1, 0);
+        xQuat.VecRotateU(vForward);
+        ExpectVec3Near(Vec3(krvDir.x / fLength, krvDir.y / fLength, krvDir.z / fLength), vForward, "forward");
+        // The direction alone would leave the roll about it open.
+        Vec3 vSide(1, 0, 0);
+        xQuat.VecRotateU(vSide);
+        ExpectVec3Near(Vec3(krvDir.y / fFlat, -krvDir.x / fFlat, 0), vSide, "side");
+    }
+}
+
 TEST(QuatFromDir, TinyAndHugeVectorsKeepTheirDirectionNotNaN)
 {
     // z * z underflows to the smallest subnormal: the normalised z came out
@@ -381,13 +528,12 @@
     xTiny.FromDir(Vec3(0, 0, 3.7e-23f));
     ExpectQuatNear(kxUp, xTiny, "z = 3.7e-23");
     // Half way up towards +x at any length.
-    Quat xWant;
-    // The reference comes from FromDir at ordinary length, so this part proves that length has no
-    // influence, not that the direction itself is right.
-    xWant.FromDir(Vec3(1, 0, 1));
+    // The reference is the documented product with asin(n.z) = pi/4 and atan2(n.x, n.y) = pi/2. It
+    // does not come from FromDir, so this part checks the direction as well as the length.
+    const Quat xWant = RotX(-kfMathPi / 4) * RotZ(kfHalfPi);
     // At 1e-30 the squares underflow to 0 and at 1e30 they overflow to infinity, while 1e-40 is
     // already subnormal before it is squared.
-    for (float fLength : {1e-40f, 1e-30f, 1e30f}) {
+    for (float fLength : {1.0f, 1e-40f, 1e-30f, 1e30f}) {
         Quat xGot;
         xGot.FromDir(Vec3(fLength, 0, fLength));
         ExpectQuatNear(xWant, xGot, std::to_string(fLength));
@@ -439,6 +585,9 @@
         {"t = 1 towards -q gives q", kxFrom, kxNegTo, 1.0f, kxTo},
         {"halfway towards -q", kxFrom, kxNegTo, 0.5f, RotZ(0.8f)},
         {"equal quaternions", kxTo, kxTo, 0.3f, kxTo},
+        // The dot product is 0.5, so the middle is the sum of both divided by sqrt(3).
+        {"x turn to z turn, halfway", RotX(kfHalfPi), RotZ(kfHalfPi), 0.5f,
+         Quat(std::sqrt(1.0f / 6.0f), 0, std::sqrt(1.0f / 6.0f), std::sqrt(2.0f / 3.0f))},
         {"near: linear", Quat(), kxNear, 0.5f, Quat(0, 0, 0.005f, 0.999975f)},
     };
     for (const Case& krCase : vxCases) {
@@ -579,6 +728,36 @@
     }
 }
 
+TEST(QuatVecRotateU, AgreesWithTheMatrixAndRotateAxisForTiltedAxes)
+{
+    const Vec3 kvIn(1, -2, 3);
+    for (const Vec3& krvAxis : kavTiltedAxes) {
+        for (const float fAngle : {0.5f, -1.3f, 2.8f}) {
+            const Vec3 vWant = RowTimes(kvIn, RotationMatrix(krvAxis, fAngle));
+            Quat xQuat;
+            xQuat.FromAxisAngle(krvAxis, fAngle);
+            Vec3 vByQuat = kvIn;
+            xQuat.VecRotateU(vByQuat);
+            ExpectVec3Near(vWant, vByQuat, "VecRotateU, angle " + std::to_string(fAngle));
+            Vec3 vByAxis = kvIn;
+            vByAxis.RotateAxis(krvAxis, fAngle);
+            ExpectVec3Near(vWant, vByAxis, "RotateAxis, angle " + std::to_string(fAngle));
+        }
+    }
+}
+
+TEST(QuatVecRotateU, AProductTurnsByItsLeftFactorFirst)
+{
+    // The x turn takes +y to -z, which the z turn leaves alone. The other way round, the z turn
+    // takes +y to +x, which the x turn leaves alone.
+    Vec3 vXFirst(0, 1, 0);
+    (RotX(kfHalfPi) * RotZ(kfHalfPi)).VecRotateU(vXFirst);
+    ExpectVec3Near(Vec3(0, 0, -1), vXFirst, "Rx * Rz");
+    Vec3 vZFirst(0, 1, 0);
+    (RotZ(kfHalfPi) * RotX(kfHalfPi)).VecRotateU(vZFirst);
+    ExpectVec3Near(Vec3(1, 0, 0), vZFirst, "Rz * Rx");
+}
+
 // ---- matrices ----
 
 TEST(Mat4Invert, InvertsRegularMatrices)
